DailyRewardItem repeats the same check-then-switch line for its three prize icons and its two status marks, and ShowPrize tests for a money prize twice. State each rule once, so that the tile's display code reads as a plain list of conditions, with no change in what the player sees.

ShowPrize and SetStatus both decide which parts of a tile are visible. Today, five lines have the same shape: take the pointer from a Ref, test it, and call SetActive with a condition. Only the part and the condition differ, yet the pointer handling fills most of each line. ShowPrize also evaluates value > 0 twice, once for iconCoins and once for the font size of txtValue, although both depend on the same fact, that the prize is money.

I move the pointer test and the SetActive call into a small function in the unnamed namespace, next to the screen class registration. It takes a Ref to a GameObject and a bool. A private member would need a declaration in the header, and the function needs nothing from the tile except the Ref passed to it, so a file-local function is enough. A loop over pairs of parts and conditions would also remove the repetition, but it would be harder to read than three direct calls. In ShowPrize, a local bool named money holds the shared test, so the icon and the font size cannot drift apart.

The behaviour has to stay as it is, including for a tile that lacks one of these parts: an empty Ref is still skipped and the remaining parts are still switched. With a value of 500, the present lines show iconCoins, hide iconFrame and iconSonic, and set the font size to 28; the new lines do the same, with money being true. With REWARD_FRAME, money is false, so only iconFrame shows and the size is 19. A value of 0 still shows no icon. SetStatus with STATUS_LATER still hides both marks, and shown_ is still set before either mark is switched.

The calendar calls SetStatus and then ShowPrize on a tile, and both keep their signatures, so that caller needs no change. A test should pin down the active state of the three icons for a money value, REWARD_FRAME, REWARD_SONIC and 0, and the two marks for each of the three statuses. It should also cover a tile with one empty Ref, because that check now lives in a single place.

@@ -31,6 +31,11 @@
 
 namespace {
 const ScreenClass<DailyRewardItem> kDailyRewardItemClass{"DailyRewardItem"};
+
+// Switches one part of a tile on or off; a part the tile does not have is skipped.
+void ShowPart(const Ref<GameObject>& part, bool on) {
+    if (GameObject* g = part.get()) g->SetActive(on);
+}
 }  // namespace
 
 void DailyRewardItem::Awake() {
@@ -39,19 +44,20 @@
 
 // The three tests exclude each other, so at most one icon shows; a value of 0 shows none.
 void DailyRewardItem::ShowPrize(int value) {
-    if (GameObject* g = iconCoins.get()) g->SetActive(value > 0);
-    if (GameObject* g = iconFrame.get()) g->SetActive(value == DailyReward::REWARD_FRAME);
-    if (GameObject* g = iconSonic.get()) g->SetActive(value == DailyReward::REWARD_SONIC);
+    const bool money = value > 0;
+    ShowPart(iconCoins, money);
+    ShowPart(iconFrame, value == DailyReward::REWARD_FRAME);
+    ShowPart(iconSonic, value == DailyReward::REWARD_SONIC);
     // Part names are long words: a smaller size keeps them whole on the tile.
-    if (Label* l = txtValue.get()) l->fontSize = value > 0 ? 28.0f : 19.0f;
+    if (Label* l = txtValue.get()) l->fontSize = money ? 28.0f : 19.0f;
 }
 
 // Claim tests shown_, not the status field, so this call is also what opens or shuts a tile for
 // claiming. STATUS_LATER hides both marks.
 void DailyRewardItem::SetStatus(int tileStatus) {
     shown_ = tileStatus;
-    if (GameObject* g = claimed.get()) g->SetActive(tileStatus == STATUS_CLAIMED);
-    if (GameObject* g = unclaimed.get()) g->SetActive(tileStatus == STATUS_TODAY);
+    ShowPart(claimed, tileStatus == STATUS_CLAIMED);
+    ShowPart(unclaimed, tileStatus == STATUS_TODAY);
 }
 
 void DailyRewardItem::Claim() {
